Five tests in the animator state machine test file need the same small controller: a base layer with two states that hold the spine at different angles, and a single transition from the first to the second. Each of these tests spells that setup out by hand, so the condition, duration and angles that matter to the test are buried among identical lines. State this setup in one place, so that each of the five tests shows only what is particular to it. States, angles, conditions, durations and checks must stay as they are; clip names may change.

Five tests start from the same structure. They take the state machine of a layer called "Base Layer", add a state with a YawClip, add a second state with another YawClip, and add one transition from the first to the second. After that the local references to the machine and the states have served their purpose, because the tests go on to MakeRig and work with the running animator. The duplication is in the construction alone, and the tests differ in the state names, the two angles and what is chained onto the transition.

The cost is in reading. In DuringATransitionCurrentAndNextBlendByProgress the interesting facts are that B sits at 80 degrees, that "Go" starts the blend and that the blend lasts 0.5 seconds, yet they are spread over four lines. DisabledAnimatorLeavesTheBonesAndRestartsWhenEnabled and CullingOffScreenKeepsTheStateMachineButLeavesTheBones build an identical graph, Idle at 10 and Run at 50 with a zero-duration transition on the bool "Run". They write it slightly differently, though, since the culling test nests the second AddState inside AddTransition. A reader has to compare the two before seeing that they match.

I want one function in the anonymous namespace, AddPosePair, that takes the controller, the two state names and the two angles, and returns the new AnimatorStateTransition by reference. Returning the transition is what makes it fit all five tests, because the part that varies is already expressed as a chain on that object. A test can then read AddPosePair(*c, "Idle", 10, "Run", 50).When("Run").Duration(0), which puts the whole graph on one line.

I considered passing the condition and the duration as arguments too, but the tests use different kinds of condition: When in three of them, WhenGreater in the controller swap test, and a function from the case table in EachConditionKindGatesItsTransition. Arguments for those would only wrap the existing fluent calls in a weaker interface. I also considered returning a whole controller, but parameters are declared on the controller by each test in its own way, and the condition test runs k.declare on it first. Taking an existing controller leaves that order alone.

Returning the two states as well would let the function serve larger graphs, but these five tests have no use for the states once the transition exists. A test that hangs behaviours or further transitions on its states is clearer when it names them itself. I therefore keep the function to exactly two states and one transition, and leave tests with a different shape as they are.

The order of construction matters in one respect. The first state added to a machine becomes its default state, so the function has to add the from state before the to state. The present lines do the same in all five places, including the nested form in the culling test, where Idle is added on an earlier line than Run. Every layer therefore still starts in the same state as today.

The lifetime of the returned reference is also safe. The transition belongs to the source state, which belongs to the machine inside the controller, and each test holds that controller through a shared pointer. The condition test carries a comment saying that the reference to A is used after B is added, so a state machine must keep its states at fixed addresses. That is still true, but it now applies inside the shared function, so the remark belongs there. The comment about the zero duration explains that test's own choice and stays beside k.condition.

There is one small difference. The tests now name their clips in lower case, such as "idle" for the state Idle, and the function uses the state's name for both, so the clip becomes "Idle". The clip name is only passed to AnimationClip::Create by YawClip, while the rotation it holds is keyed on "Spine" regardless. The poses therefore do not depend on it, and a second pair of name arguments would be noise.

Taking the culling test as an example, the present lines give Idle a clip at 10 degrees, Run a clip at 50 degrees, and a transition that needs "Run" and lasts 0 seconds. AddPosePair(*c, "Idle", 10, "Run", 50) creates the same two states at 10 and 50, and the chained When("Run").Duration(0) sets the same condition and duration. In the condition test, B still holds 90 degrees, and k.condition still receives a transition whose duration has already been set to 0, so the table's functions need no change.

No new test is needed, because the existing checks already pin this down. They compare state names and spine angles, so swapped states or swapped angles in the function would probably fail several of them at once. What I have to keep intact is every expectation in the five tests, along with the parameter declarations that come before each graph. The controller swap test deserves a careful look, because only its ground controller has this shape. The fly controller has no transition between two posed states and stays written out.

@@ -17,6 +17,20 @@
 
 namespace ironshift::testing {
 namespace {
+
+// Gives the controller a base layer with two states, each holding the spine at its own angle, and
+// one transition from the first to the second. The layer starts in the first state. The transition
+// is returned with its default settings, so that a test chains the condition and duration it is
+// about. Each clip takes the name of its state.
+AnimatorStateTransition& AddPosePair(AnimatorController& controller, const std::string& from, float fromYaw,
+                                     const std::string& to, float toYaw) {
+  auto& machine = controller.AddLayer("Base Layer").stateMachine();
+  auto& first = machine.AddState(from, YawClip(from, fromYaw));
+  // The reference to the first state is used again after the second is added, so a state machine
+  // must keep its states at fixed addresses as it grows.
+  auto& second = machine.AddState(to, YawClip(to, toYaw));
+  return first.AddTransition(second);
+}
 
 // No engine frame runs here: the damped SetFloat moves the value by the time step it is given, so
 // sixty calls of a sixtieth of a second stand for one second. The value must neither fall back nor
@@ -110,14 +124,9 @@
     SCOPED_TRACE(k.name);
     auto c = AnimatorController::Create(k.name);
     k.declare(*c);
-    auto& m = c->AddLayer("Base Layer").stateMachine();
-    auto& a = m.AddState("A", YawClip("a", 0));
-    // The reference to A is used again after B is added, so a state machine must keep its states
-    // at fixed addresses as it grows.
-    auto& b = m.AddState("B", YawClip("b", 90));
     // With a zero duration the switch starts and ends within one frame; a longer blend would still
     // report A as current after the single frame below.
-    k.condition(a.AddTransition(b).Duration(0));
+    k.condition(AddPosePair(*c, "A", 0, "B", 90).Duration(0));
     Rig rig = MakeRig(c, k.name);
     k.fail(*rig.animator);
     engine.RunFrames(3);
@@ -153,10 +162,7 @@
 TEST_F(AnimationTest, DuringATransitionCurrentAndNextBlendByProgress) {
   auto c = AnimatorController::Create("Blend");
   c->AddTrigger("Go");
-  auto& m = c->AddLayer("Base Layer").stateMachine();
-  auto& a = m.AddState("A", YawClip("a", 0));
-  auto& b = m.AddState("B", YawClip("b", 80));
-  a.AddTransition(b).When("Go").Duration(0.5f);
+  AddPosePair(*c, "A", 0, "B", 80).When("Go").Duration(0.5f);
   Rig rig = MakeRig(c);
   Animator& an = *rig.animator;
   engine.Frame();
@@ -400,10 +406,7 @@
 TEST_F(AnimationTest, ControllerSwapStartsAtEntryAndKeepsSharedParameters) {
   auto ground = AnimatorController::Create("Ground");
   ground->AddBool("Jump").AddFloat("AxisY").AddInt("RandomM");
-  auto& g = ground->AddLayer("Base Layer").stateMachine();
-  auto& idle = g.AddState("Idle", YawClip("idle", 0));
-  auto& run = g.AddState("Run", YawClip("run", 30));
-  idle.AddTransition(run).WhenGreater("AxisY", 0.5f).Duration(0);
+  AddPosePair(*ground, "Idle", 0, "Run", 30).WhenGreater("AxisY", 0.5f).Duration(0);
 
   auto fly = AnimatorController::Create("Fly");
   fly->AddBool("Jump").AddInt("AxisY", 7).AddFloat("Lift", 2.0f);
@@ -441,10 +444,7 @@
 TEST_F(AnimationTest, DisabledAnimatorLeavesTheBonesAndRestartsWhenEnabled) {
   auto c = AnimatorController::Create("Toggle");
   c->AddBool("Run");
-  auto& m = c->AddLayer("Base Layer").stateMachine();
-  auto& idle = m.AddState("Idle", YawClip("idle", 10));
-  auto& run = m.AddState("Run", YawClip("run", 50));
-  idle.AddTransition(run).When("Run").Duration(0);
+  AddPosePair(*c, "Idle", 10, "Run", 50).When("Run").Duration(0);
   Rig rig = MakeRig(c);
   Animator& an = *rig.animator;
   an.SetBool("Run", true);
@@ -468,9 +468,7 @@
 TEST_F(AnimationTest, CullingOffScreenKeepsTheStateMachineButLeavesTheBones) {
   auto c = AnimatorController::Create("Cull");
   c->AddBool("Run");
-  auto& m = c->AddLayer("Base Layer").stateMachine();
-  auto& idle = m.AddState("Idle", YawClip("idle", 10));
-  idle.AddTransition(m.AddState("Run", YawClip("run", 50))).When("Run").Duration(0);
+  AddPosePair(*c, "Idle", 10, "Run", 50).When("Run").Duration(0);
   Rig rig = MakeRig(c);
   Animator& an = *rig.animator;
   engine.Frame();
